writeLocalCopy cannot change an item from a file to a folder, or from a folder to a file. Asking for a folder where a file stands returns 0, yet the file stays there with a new modification time. Asking for a file where a folder stands fails. The simulated cloud's disk then disagrees with its state.

The requested item should replace one of the other kind, including everything in a replaced folder. If writing the new copy fails, the old item should be put back and the error returned. Failure to delete the old item should be reported too. Same-kind rewrites should work as they do today.

The need comes from how writeLocalCopy treats an item that already stands at path. For a directory it calls mkdir and accepts EEXIST, which is meant to let an existing directory be rewritten. However, mkdir reports EEXIST for any existing name, including a regular file. For a file it goes straight to writeFile, and opening a directory for writing fails with EISDIR. Neither branch looks at the kind of the existing item first.

The directory case is the worse one, because it fails silently. Take /drive/a as a regular file holding abc, and call writeLocalCopy with isDirectory true. Today mkdir fails with EEXIST, the condition lets that through, utimensat stamps the file, and the call returns 0. The caller believes it has a folder, while /drive/a is still a file holding abc. With the new code the same call returns 0 and /drive/a is an empty directory with the requested time.

The opposite case is at least honest. If /drive/a is a directory containing b.txt and the call asks for a file holding abc, the present code returns EISDIR and leaves the directory alone. With the new code /drive/a becomes a file holding abc, and the old directory goes together with b.txt. That loss is what replacing a folder means here, since the caller's item is now a file and a file has no children.

The simplest approach would be to call removeLocalCopy on path whenever the kinds differ and then write as before. I reject it because it destroys the old item before anything has taken its place. A full disk at that moment would leave neither the old tree nor a whole new file. Today the EISDIR failure leaves the folder intact, and I do not want to give up that property.

So I move the old item aside and delete it only once the new copy is complete. The platform layer already has a convention for this: kStagingNamePrefix marks hidden names that whatever watches folders leaves alone. I create a private directory with that prefix next to the item and rename the item into it. Keeping it in the same parent normally keeps the rename on one file system, so a large tree moves without being copied. An unpredictable name from mkdtemp also avoids collisions with another staged item.

The kind check uses statusOfItem with the final link followed, because the existing code works through links as well: utimensat is called with flags 0. A link to a directory therefore still counts as a directory when a directory is requested, and nothing is moved. If the link leads to the other kind, rename moves the link itself and not its target, and deleting the staging directory removes just that link. The target outside the folder is untouched.

If statusOfItem fails, I move nothing and let the write continue. The common reason is that nothing exists at path yet, which is the ordinary first write. For a dangling link or a permission problem, mkdir, writeFile or utimensat then reports its own errno as it does now. Returning the status error directly would make the new check a fresh source of failures in cases that have nothing to do with a change of kind.

To have one point where the outcome is known, writeLocalCopy has to stop returning from the middle of the write. It now collects the errno of mkdir, writeFile or utimensat in result and skips utimensat when an earlier step has failed. If nothing was set aside, result is returned directly, so a rewrite of the same kind makes the same mkdir, writeFile and utimensat calls with the same outcomes. The single extra cost there is one status call.

On failure the partial new copy has to go before the old item can return. I use std::remove for that, because it deletes a file or an empty directory but never a populated tree. Then the old item is renamed back and the staging directory is removed with rmdir. If the rename back fails, rmdir refuses the non-empty directory, so the old contents survive under the hidden name. The errno returned is that of the failed write, since that is the error the caller needs.

On success, deleting the staging directory can itself fail, for example when a nested folder does not permit it. By then the new copy is in place and the old tree may be half deleted, so putting it back is no longer sensible. I return that error instead of hiding it, which matches the convention that a call returns the errno of the step that failed. The consequence is that a nonzero result can accompany a correctly written item. I accept that, because silently leaving a hidden tree behind would be harder to notice.

mkdtemp is now needed in two places, so a small helper, makeUniqueDirectory, takes the path pattern and returns 0 or errno. makeTemporaryDirectory uses it and still returns an empty string with errno in its result argument on failure, or the created path with 0. The std::remove call needs cstdio, and the summary at the top of the file should mention the replacement. How the drive reacts when an item is renamed into a staging directory still has to be checked, although the prefix exists for this purpose.

Tests should pin both directions: a file replaced by a directory, and a populated directory replaced by a file, each checked with readLocalCopy for kind, contents and modification time. They should also check that no name starting with .qn- remains in the parent. A link to a directory rewritten as a directory should stay a link. The put-back path is harder to provoke, since a failure has to strike after the rename; a file size limit set for the process, with SIGXFSZ ignored, probably does it.

@@ -1,7 +1,9 @@
 /*
  * Mirrors items to the local file system through POSIX calls and std::filesystem. Each call
  * returns an errno-style code, 0 on success, instead of throwing. writeLocalCopy creates the
- * parent directories, writes the file or makes the directory, then sets its modification time.
+ * parent directories, writes the file or makes the directory, then sets its modification time. A
+ * file in the way of a directory, or a directory in the way of a file, is replaced, and is put
+ * back if the write fails.
  * readLocalCopy reads back the kind, modification time and whole contents, and removeLocalCopy
  * deletes a whole tree. resolveExistingBeginning and makeTemporaryDirectory are path helpers.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,13 @@
 
 namespace qn::simulated {
 namespace {
+
+// Creates a private directory at `*pattern`, a path that ends in XXXXXX.
+int makeUniqueDirectory(std::string* pattern) {
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern holds the created
+    // directory's path.
+    return ::mkdtemp(pattern->data()) != nullptr ? 0 : errno;
+}
 
 int writeFile(const std::string& path, std::string_view contents) {
     int fd = -1;
@@ -37,6 +47,48 @@
     return written != 0 ? written : closed;
 }
 
+// Where an item that was set aside lies in its staging directory.
+std::string stagedItemPath(const std::string& stagingDirectory) {
+    return joinPath(stagingDirectory, "item");
+}
+
+// Moves an item at `path` that is not of the wanted kind into a new hidden directory beside it,
+// whose path goes to `*stagingDirectory`. Leaves that empty when nothing has to move.
+int setAsideOtherKind(const std::string& path, bool isDirectory, std::string* stagingDirectory) {
+    ItemStatus status;
+    // Links are followed, as the write follows them. When there is no status, mostly because
+    // nothing is there yet, the write itself reports whatever is wrong.
+    if (statusOfItem(path, true, &status) != 0 || status.isDirectory() == isDirectory) {
+        return 0;
+    }
+    std::string directory =
+        joinPath(parentPath(path), std::string(kStagingNamePrefix) + "XXXXXX");
+    if (const int result = makeUniqueDirectory(&directory); result != 0) {
+        return result;
+    }
+    if (::rename(path.c_str(), stagedItemPath(directory).c_str()) != 0) {
+        const int result = errno;
+        ::rmdir(directory.c_str());
+        return result;
+    }
+    *stagingDirectory = directory;
+    return 0;
+}
+
+// Deletes the item that was set aside when the write succeeded (`result` is 0), and otherwise
+// puts it back at `path` and returns `result`.
+int settleSetAside(const std::string& path, const std::string& stagingDirectory, int result) {
+    if (result == 0) {
+        return removeLocalCopy(stagingDirectory);
+    }
+    // Neither remove nor rmdir deletes a directory with something in it, so an item that cannot
+    // be put back is kept in the staging directory.
+    std::remove(path.c_str());
+    ::rename(stagedItemPath(stagingDirectory).c_str(), path.c_str());
+    ::rmdir(stagingDirectory.c_str());
+    return result;
+}
+
 }  // namespace
 
 int createParentDirectories(const std::string& path) {
@@ -51,18 +103,26 @@
     if (const int result = createParentDirectories(path); result != 0) {
         return result;
     }
+    std::string stagingDirectory;
+    if (const int result = setAsideOtherKind(path, isDirectory, &stagingDirectory); result != 0) {
+        return result;
+    }
+    int result = 0;
     if (isDirectory) {
         // EEXIST is accepted, so rewriting an existing directory only updates its time.
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            return errno;
-        }
-    } else if (const int result = writeFile(path, contents); result != 0) {
-        return result;
+            result = errno;
+        }
+    } else {
+        result = writeFile(path, contents);
     }
     // UTIME_OMIT leaves the access time untouched, and only the modification time is set. Flags 0
     // follow a symbolic link at the path.
     const struct timespec times[2] = {{0, UTIME_OMIT}, modificationDate.toTimespec()};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    if (result == 0 && ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        result = errno;
+    }
+    return stagingDirectory.empty() ? result : settleSetAside(path, stagingDirectory, result);
 }
 
 int removeLocalCopy(const std::string& path) {
@@ -141,14 +201,8 @@
         pattern = "/tmp";
     }
     pattern = stringByAppendingPathComponent(pattern, std::string(prefix) + "XXXXXX");
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern holds the created
-    // directory's path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        *result = errno;
-        return {};
-    }
-    *result = 0;
-    return pattern;
+    *result = makeUniqueDirectory(&pattern);
+    return *result == 0 ? pattern : std::string();
 }
 
 }  // namespace qn::simulated
